The helpers that compile, assemble and run BASIC test programs hand work from stage to stage through files. Each helper spells those file names itself by gluing a suffix onto the program name, so the same suffixes are repeated in several functions. If one spelling drifts, a stage reads a file that does not exist, and the test reports an empty message or blames the listing for a missing label. Each of these file names should be settled in one place that the helpers share. File names, results and failure reports must stay as they are.

The stages communicate only through the file system. compile chooses where the .asm goes, assemble starts gpasm on that file and captures its messages, runOnSimrun passes the listing to simrun and parses the captured output, runOnGpsim looks up Do_End in the same listing, and assembleAndRun reads the captured outputs again when something fails. The agreement between these functions consists of string suffixes: ".asm", ".lst" and ".gpasm.txt" are each written twice, ".simrun.txt" three times and ".gpsim.txt" once.

The compiler cannot check that agreement. readFile returns an empty string for a file it cannot read, so a wrong suffix gives no direct error. If the ".lst" in runOnGpsim were misspelled, labelAddress would get an empty text and return -1, and the test would say "no Do_End in the listing" although the listing is fine. If the ".simrun.txt" in assembleAndRun were misspelled, a failed simrun would be reported with no text at all, just when its output is needed.

I put the names into a small struct, ProgramFiles, with one member per file, and a function programFiles that fills it from the folder and the program name. Both go in an unnamed namespace, because they are a detail of these helpers. The public functions keep their signatures, so the tests that call compile, assemble, runOnSimrun and the combined functions need no change. Some tests read the ".gpasm.txt" file under its literal name, which is one more reason to leave the names on disk alone.

String constants for the suffixes would be the smaller step, but each function would still have to join a constant to the name and pass the result through folder.file, and nothing would stop the wrong constant from being joined. One function per file would also work, but it would spread the set of names over five definitions. With the struct the whole set can be read at once, and a misspelled member does not compile. I use designated initializers so that each suffix stands beside its member; the code generator's header already uses std::span, so the project is on C++20.

Two of the names are not ours to choose. gpasm writes the listing beside the source under the same stem, and simtest::gpsimAt decides where gpsim's output goes. The struct's comment says so, because changing either suffix here would only make the helpers look in the wrong place. The other three names are passed by these helpers to saveAssemblerFile or runTool.

assemble needs care, because gpasm is started inside the test's folder and receives the source without its folder. I take the last component of the source path, which for a plain program name is the same string as before. A name containing a slash would behave differently, since the present code would pass the subfolder along as well. The tests use plain names such as "div", "monitor" and "eeprom", so I accept that. The listing argument for simrun currently relies on the implicit conversion from a path to std::string; I write .string() there, as the simrun path in the same argument list already does.

Take the program "div". At present assemble passes "div.asm" to gpasm and captures its messages in div.gpasm.txt in the test's folder. With the shared names, source is div.asm in that folder, its last component is again "div.asm", and gpasmOutput is the same div.gpasm.txt. runOnSimrun likewise gives simrun the full path of div.lst and parses div.simrun.txt, and a failure in assembleAndRun reads that same div.simrun.txt. The simulator arguments, including the seed 7 and the step count, are not affected.

No new test is needed, since the behaviour is meant to be identical and the existing run tests pass through all of these functions. Where gpasm, gpsim and simrun are available, a wrong suffix for the source or the listing would make them fail at once. The names read only when something fails are exercised less, so I want to compare those against the present spellings by eye, above all ".gpsim.txt", which has to match the name that gpsimAt uses.

@@ -23,11 +23,36 @@
            fs::exists(simtest::programsBinDir() / "simrun");
 }
 
+namespace {
+
+// The files through which the stages hand over one program. The listing's name is gpasm's choice and
+// gpsimOutput's is simtest::gpsimAt's; both have to match what those write.
+struct ProgramFiles {
+    fs::path source;
+    fs::path listing;
+    fs::path gpasmOutput;
+    fs::path simrunOutput;
+    fs::path gpsimOutput;
+};
+
+ProgramFiles programFiles(const platform::testing::TempFolder& folder, const std::string& name)
+{
+    return {
+        .source = folder.file(name + ".asm"),
+        .listing = folder.file(name + ".lst"),
+        .gpasmOutput = folder.file(name + ".gpasm.txt"),
+        .simrunOutput = folder.file(name + ".simrun.txt"),
+        .gpsimOutput = folder.file(name + ".gpsim.txt"),
+    };
+}
+
+} // namespace
+
 fs::path compile(const platform::testing::TempFolder& folder, const std::string& name,
                  const std::vector<std::string>& lines)
 {
     kivolingo::Translation t = kivolingo::translate(lines, {}, 0);
-    const fs::path path = folder.file(name + ".asm");
+    const fs::path path = programFiles(folder, name).source;
     // ADD_FAILURE does not stop the test, so the path is returned even when no file was written to
     // it.
     if (t.outcome != kivolingo::Translation::Outcome::Done) {
@@ -41,44 +66,47 @@
 
 int assemble(const platform::testing::TempFolder& folder, const std::string& name)
 {
+    const ProgramFiles files = programFiles(folder, name);
     // The source is named without its folder, which works because gpasm is started in that folder.
-    return runTool({"gpasm", "-q", name + ".asm"}, folder.file(name + ".gpasm.txt"), folder.path());
+    return runTool({"gpasm", "-q", files.source.filename().string()}, files.gpasmOutput, folder.path());
 }
 
 std::optional<simtest::ChipState> runOnSimrun(const platform::testing::TempFolder& folder, const std::string& name,
                                               int steps)
 {
+    const ProgramFiles files = programFiles(folder, name);
     // The exit status is not looked at: whether the run succeeded is decided by whether its
     // printed state can be parsed.
     runTool({(simtest::programsBinDir() / "simrun").string(), "--seed", "7", "--steps", std::to_string(steps),
-             folder.file(name + ".lst")},
-            folder.file(name + ".simrun.txt"));
-    return simtest::parseSimrun(readFile(folder.file(name + ".simrun.txt")));
+             files.listing.string()},
+            files.simrunOutput);
+    return simtest::parseSimrun(readFile(files.simrunOutput));
 }
 
 std::optional<simtest::ChipState> runOnGpsim(const platform::testing::TempFolder& folder, const std::string& name)
 {
     // gpsim is stopped by address, so the label has to be looked up in the listing; a negative
     // result means it is absent.
-    const int end = simtest::labelAddress(readFile(folder.file(name + ".lst")), "Do_End");
+    const int end = simtest::labelAddress(readFile(programFiles(folder, name).listing), "Do_End");
     EXPECT_GE(end, 0) << "no Do_End in the listing";
     return simtest::gpsimAt(folder, name, end);
 }
 
 BothRuns assembleAndRun(const platform::testing::TempFolder& folder, const std::string& name, int steps)
 {
+    const ProgramFiles files = programFiles(folder, name);
     if (assemble(folder, name) != 0) {
-        ADD_FAILURE() << readFile(folder.file(name + ".gpasm.txt"));
+        ADD_FAILURE() << readFile(files.gpasmOutput);
         return {};
     }
     // Both simulators run before either result is checked, so a failure of one still leaves the
     // other's state and output for comparison.
     BothRuns runs{runOnSimrun(folder, name, steps), runOnGpsim(folder, name)};
     if (!runs.ours) {
-        ADD_FAILURE() << readFile(folder.file(name + ".simrun.txt"));
+        ADD_FAILURE() << readFile(files.simrunOutput);
     }
     if (!runs.gpsim) {
-        ADD_FAILURE() << readFile(folder.file(name + ".gpsim.txt"));
+        ADD_FAILURE() << readFile(files.gpsimOutput);
     }
     return runs;
 }
